When a planted crop's total growing time is unknown, or is shorter than the time the server says is left, its growth bar sits empty while the countdown text runs. The bar should advance over the remaining time instead, so players can see progress.

A new countdown entry takes `min` from the row's `end_time` and `max` from `GetMaxCd`. `GetMaxCd` returns 0 for an unknown crop, and the comment beside its return says that a 0 makes `UpdateBar` hold the bar at 0. The callback stores that 0 as it comes, and a later refresh replaces `min` alone, so the entry keeps a useless total for its whole life. A milder form of the problem occurs when the server reports more seconds than the configured total, because the bar then probably stays clamped at empty until `min` drops below `max`.

The seconds left are always known at this point and are greater than 0, so they can serve as the smallest sensible total. I take the larger of `GetMaxCd` and the seconds left when the entry is created, and I raise an existing `max` if a refresh brings a larger `end_time`. Putting the fallback inside `GetMaxCd` would be wrong, because that function doesn't receive the seconds left and its tests compare its result with exact configured seconds. Recomputing `max` on every refresh would also be wrong. An existing entry deliberately keeps its total, and with an unknown crop, a shorter `end_time` after a speed-up would shrink the total and empty the bar again.

Take an unknown crop with `end_time` 120. Today the entry is 120 of 0 and the bar stays at 0. With the fallback it is 120 of 120, so with 30 seconds left the bar should read 0.75, assuming `UpdateBar` draws one minus `min` over `max`. For a configured total of 200 and 250 seconds left, `max` becomes 250 instead of 200. At 100 seconds left, that bar would read 0.6 rather than 0.5. An entry of 50 of 200 keeps its total of 200.

The comment in `GetMaxCd` has to change too, since a 0 from there no longer leaves the bar empty. Anything that starts at a certain bar value will now also happen for these crops, which is probably what we want, but it still has to be checked. Tests should pin down `max` for an unknown crop, for a total below the time left, and for a refresh with a smaller and then a larger `end_time`.

@@ -157,13 +157,18 @@
       const int crop = row.crop_id, end = row.end_time;
       ResourceManager::Instance()->GetImageAndSet(
           "Icon/icon_jjiasu.png", icon, Guard([this, p, crop, end, caption, background](int, eng::SceneObject*) {
-            // end_time is used as seconds left. An existing entry keeps its max and has just min
-            // replaced; a new one takes max from GetMaxCd at the current order level.
-            if (cdValueList[p])
-              cdValueList[p]->min = static_cast<float>(end);
-            else
-              cdValueList[p].emplace(static_cast<float>(end),
-                                     static_cast<float>(GetMaxCd(crop, GameManager::Instance()->OrderLevel)));
+            // end_time is used as seconds left. A new entry takes max from GetMaxCd at the current
+            // order level, or the seconds left if those are more (GetMaxCd may give 0), so the bar
+            // always has a total to advance over. An existing entry keeps its max unless more
+            // seconds than that are left now.
+            const float left = static_cast<float>(end);
+            if (cdValueList[p]) {
+              cdValueList[p]->min = left;
+              cdValueList[p]->max = std::max(cdValueList[p]->max, left);
+            } else {
+              const int total = GetMaxCd(crop, GameManager::Instance()->OrderLevel);
+              cdValueList[p].emplace(left, std::max(static_cast<float>(total), left));
+            }
             // Makes the next update() run a countdown pass at once, so the bar and time text don't
             // wait out the rest of the second.
             interval = 0;
@@ -256,8 +261,8 @@
 int MainPanel::GetMaxCd(int crop_id, int dingdanLv) const {
   const CropInfo* crop = cropConfig ? (*cropConfig)[crop_id] : nullptr;
   if (!crop) return 0;
-  // Integer division drops part seconds: 90500 ms gives 90. A result of 0, also returned for an
-  // unknown crop, makes UpdateBar hold the bar at 0.
+  // Integer division drops part seconds: 90500 ms gives 90. On a result of 0, also returned for an
+  // unknown crop, RefreshLandList takes the seconds left as the total.
   return CropGrowTimeMs(crop->crop_time, dingdanLv, false) / 1000;
 }
 
